The label places of the constellation figures are tested mostly by repeating the arctangent of the stored means, and only six figures have reference places. Nothing compares a label with the end points it is meant to centre. The notes that the Sex label is a midpoint and that Psc spans RA 0 are only comments, and after the failed run only the right ascension of Sex is looked at. I want every figure's label held directly against its own end points, including after a failed run, so that a misplaced label shows for any figure.

The label tests today work at two levels. One compares LabelRA and LabelDE with std::atan2 of the stored means, to 1e-15. The other compares six figures with given places: Sex, Ori, UMa, UMi, Oct and Psc. For the other 82 figures the only evidence that a label is in the right place is the arctangent, which is probably the very expression that Calc_ConstLabels evaluates.

That is a weak way to state what a label is for. The label should sit in the middle of the figure's end points, and no current check says so in terms of the end points and the label alone. A reader has to trust a chain from angles to singles to sums to means to an arctangent. I want a check that takes the two outer ends of that chain and skips the middle.

The property I use is the one that defines a circular mean. If Centre is the circular mean of some angles, the sines of their offsets from Centre add up to zero. The opposite direction satisfies that too, so the sign of the mean cosine has to decide between the two. Both numbers are cheap to compute from RA1, DE1, RA2 and DE2 and need none of the stored sines, cosines or sums.

Sex shows how this behaves. Its ends lie at right ascensions 2.7502 and 2.6526, and its label is given as 2.7014. The offsets are plus and minus 0.0488, so the mean sine is zero and the mean cosine is about 0.9988. If the label were 0.01 too large, the mean sine would be about -0.00999 and the check would fail. If the label were on the opposite side, the mean sine would still be zero, but the mean cosine would be about -0.9988, and the cosine check would fail.

The tolerance needs care, because the program averages singles and the new check uses doubles. A stored sine or cosine may differ from the exact value by up to about 9e-8, which is the 6e-8 already allowed plus half a unit of rounding. Projected onto the label direction, the two errors together stay below 1.3e-7. I therefore allow 2e-7 and give that number one name, since several checks share it.

A tolerance on the mean sine only limits the label angle if the mean vector has some length. When end points nearly cancel, the direction is noise, and std::atan2 of two tiny numbers still returns something that satisfies the present comparison. So I also require both mean vectors to be longer than 0.01. At that length 2e-7 in the mean sine corresponds to 2e-5 radians in the label, which is still fine. Real figures probably clear this bound by a wide margin, because even those near a pole keep most of their end points on one side.

Declination allows a more readable check. Declinations stay within a quarter turn of the equator, so their circular mean cannot leave the range they span. The label must therefore lie between the figure's lowest and highest end point, apart from the same allowance. If this fails, the message shows a label above or below the figure, which is easier to act on than a nonzero mean sine.

I do not make the same claim for right ascension. A figure close to a pole can spread over a large part of the circle, and then it is not clear what lying between the ends means. The balance of sines and cosines needs no such interval and treats RA 0 like any other place, so it covers right ascension for every figure.

I considered giving reference places for more figures instead. Those numbers would have to come from somewhere, and the easiest source is the program itself, which would only freeze its present output. I also considered recomputing the sums in double precision and calling std::atan2 again, but that is the same formula a second time. The balance check is a different statement about the same result, so I prefer it.

Two of the six table rows carry claims in comments that the test should prove. Sex is described as one segment whose label is the midpoint, so I check that Count is 1 and compare the label with the plain average of the two ends in both coordinates. That is valid because the two ends are close together and do not cross RA 0. It is also much tighter than the 5e-5 of the table.

Psc is there because it has stars on both sides of RA 0. If the figure were ever redrawn on one side, the row would still pass with a new number but would no longer exercise the wrap. I therefore count the end points in each half of the circle and require both counts to be positive. I also require the plain average to miss the label by more than 0.1. Two ends at 0.3 and 6.1 show why: the plain average is 3.2, while the circular mean is about 0.058.

The value 0.1 is deliberate. A figure has at most 27 segments and so at most 54 end points. Even a single one beyond RA 0 moves the plain average by 2 pi / 54, about 0.116, away from the unwrapped average. The unwrapped average and the circular mean should differ only slightly for a figure as compact as Psc, so 0.1 leaves room and still proves the point.

The last test sets Count of Sex to 0, expects tv::EInvalidOp, restores the count and computes the labels again. Afterwards it looks only at LabelRA of Sex. The aborted run may well have stopped partway through the table, so I want the declination of Sex and the balance of all 88 figures checked after the second run too. I leave the stored means out there, because the labels are the subject and whether the means are rebuilt from zero on a second run still has to be checked.

Because the balance is needed in two tests, it belongs in a helper that also adds the abbreviation to the failure trace. It first asserts that the figure has end points, so that an empty figure fails plainly instead of dividing zero by zero. A star where several segments meet is taken once per segment, since each mean divides by twice the segment count. The existing comparisons all stay, and the only further include needed is the standard algorithm header.

@@ -1,8 +1,10 @@
 // The built-in constellation figures after Init_ConstLines and Calc_ConstLabels:
 // order and counts, end points at catalogue stars, the given figures, and the
-// label places (circular means of the end points).
+// label places (circular means of the end points), which are held against the
+// end points themselves as well as against their formula and given values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -52,6 +54,60 @@
   for (int Record = 1; Record <= 2849; ++Record)
     if (Stars[Record].HIP == HIP) return Record;
   return 0;
+}
+
+// One end point of a segment, radians.
+struct EndPoint {
+  double RA, DE;
+};
+
+// Both end points of every used slot. A star where several segments meet comes
+// once for each of them, which is how it counts in the label means.
+std::vector<EndPoint> EndPointsOf(const ConstLine_Type& Line) {
+  std::vector<EndPoint> Out;
+  for (int j = 1; j <= Line.Count; ++j) {
+    const ConstSeg_Type& Seg = Line.Seg[j];
+    Out.push_back({Seg.RA1, Seg.DE1});
+    Out.push_back({Seg.RA2, Seg.DE2});
+  }
+  return Out;
+}
+
+// How the end points lie about a centre in one coordinate: the mean sine of
+// their offsets from it (zero when they balance) and the mean cosine (positive
+// when the centre is on their side of the circle, negative when opposite).
+struct Balance {
+  double Sine = 0, Cosine = 0;
+};
+
+Balance BalanceAbout(double Centre, const std::vector<EndPoint>& Ends, double EndPoint::*Angle) {
+  Balance Out;
+  for (const EndPoint& End : Ends) {
+    Out.Sine += std::sin(End.*Angle - Centre);
+    Out.Cosine += std::cos(End.*Angle - Centre);
+  }
+  Out.Sine /= static_cast<double>(Ends.size());
+  Out.Cosine /= static_cast<double>(Ends.size());
+  return Out;
+}
+
+// What averaging singles instead of doubles may do to a mean: each stored sine
+// or cosine is within 9e-8 of the exact one, a sine and a cosine together
+// within 1.3e-7.
+constexpr double SinglesTolerance = 2e-7;
+
+// The label place is the circular mean of the end points in both coordinates,
+// told from the end points alone, without the stored sines, cosines and means.
+void ExpectLabelCentresEndPoints(const ConstLine_Type& Line) {
+  SCOPED_TRACE(Line.Abbr);
+  const std::vector<EndPoint> Ends = EndPointsOf(Line);
+  ASSERT_FALSE(Ends.empty());
+  const Balance InRA = BalanceAbout(Line.LabelRA, Ends, &EndPoint::RA);
+  EXPECT_NEAR(InRA.Sine, 0.0, SinglesTolerance) << "label RA " << Line.LabelRA;
+  EXPECT_GT(InRA.Cosine, 0.0) << "label RA " << Line.LabelRA << " is opposite the figure";
+  const Balance InDE = BalanceAbout(Line.LabelDE, Ends, &EndPoint::DE);
+  EXPECT_NEAR(InDE.Sine, 0.0, SinglesTolerance) << "label DE " << Line.LabelDE;
+  EXPECT_GT(InDE.Cosine, 0.0) << "label DE " << Line.LabelDE << " is opposite the figure";
 }
 
 TEST_F(CatalogueFigures, StoredOrderAbbreviationsAndCounts) {
@@ -149,7 +205,8 @@
 
 // The sines and cosines are the singles of the end points' functions; the sums
 // add those stored singles (not the unrounded values) and end as means; the
-// label angles are the directions of the means.
+// label angles are the directions of the means, which are long enough to have
+// a direction that the rounding of the singles does not decide.
 TEST_F(CatalogueFigures, MeansAddTheStoredSingles) {
   const auto Single = [](double x) { return static_cast<double>(static_cast<float>(x)); };
   for (int i = 1; i <= 88; ++i) {
@@ -177,10 +234,32 @@
     EXPECT_NEAR(Line.SumCosDE, Sums[3] / n, 1e-15);
     EXPECT_NEAR(Line.LabelRA, std::atan2(Line.SumSinRA, Line.SumCosRA), 1e-15);
     EXPECT_NEAR(Line.LabelDE, std::atan2(Line.SumSinDE, Line.SumCosDE), 1e-15);
+    EXPECT_GT(std::hypot(Line.SumSinRA, Line.SumCosRA), 0.01);
+    EXPECT_GT(std::hypot(Line.SumSinDE, Line.SumCosDE), 0.01);
     EXPECT_GT(Line.LabelRA, -std::numbers::pi);
     EXPECT_LE(Line.LabelRA, std::numbers::pi);
     EXPECT_GT(Line.LabelDE, -std::numbers::pi / 2);
     EXPECT_LT(Line.LabelDE, std::numbers::pi / 2);
+  }
+}
+
+TEST_F(CatalogueFigures, LabelsCentreTheirEndPoints) {
+  for (int i = 1; i <= 88; ++i) ExpectLabelCentresEndPoints(ConstLines[i]);
+}
+
+// Declinations span at most half the circle, so their circular mean cannot
+// leave the range from the lowest to the highest end point.
+TEST_F(CatalogueFigures, LabelDeclinationsLieWithinTheirFigures) {
+  for (int i = 1; i <= 88; ++i) {
+    const ConstLine_Type& Line = ConstLines[i];
+    SCOPED_TRACE(Line.Abbr);
+    const std::vector<EndPoint> Ends = EndPointsOf(Line);
+    ASSERT_FALSE(Ends.empty());
+    const auto [Lowest, Highest] =
+        std::minmax_element(Ends.begin(), Ends.end(),
+                            [](const EndPoint& a, const EndPoint& b) { return a.DE < b.DE; });
+    EXPECT_GE(Line.LabelDE, Lowest->DE - SinglesTolerance);
+    EXPECT_LE(Line.LabelDE, Highest->DE + SinglesTolerance);
   }
 }
 
@@ -192,12 +271,12 @@
 
 TEST_F(CatalogueFigures, LabelPlaces) {
   const LabelCase Cases[] = {
-      {"Sex", 2.7014, -0.0088, 5e-5},   // one segment: the midpoint of its ends
+      {"Sex", 2.7014, -0.0088, 5e-5},   // one segment: the midpoint of its ends (checked below)
       {"Ori", 1.451, 0.099, 5e-4},
       {"UMa", 2.857, 0.941, 5e-4},
       {"UMi", -2.046, 1.375, 5e-4},     // negative, not brought into [0, 2 pi)
       {"Oct", -0.853, -1.396, 5e-4},
-      {"Psc", 0.196, 0.173, 5e-4},      // stars on both sides of RA 0
+      {"Psc", 0.196, 0.173, 5e-4},      // stars on both sides of RA 0 (checked below)
   };
   std::map<std::string, const ConstLine_Type*> ByAbbr;
   for (int i = 1; i <= 88; ++i) ByAbbr[ConstLines[i].Abbr] = &ConstLines[i];
@@ -209,6 +288,27 @@
   const ConstLine_Type& Sex = *ByAbbr.at("Sex");
   EXPECT_NEAR(Sex.SumCosRA, (std::cos(2.7502) + std::cos(2.6526)) / 2, 1e-5);
   EXPECT_NEAR(Sex.SumCosRA, -0.9036, 5e-5);
+  ASSERT_EQ(Sex.Count, 1);
+  const std::vector<EndPoint> SexEnds = EndPointsOf(Sex);
+  EXPECT_NEAR(Sex.LabelRA, (SexEnds[0].RA + SexEnds[1].RA) / 2, SinglesTolerance);
+  EXPECT_NEAR(Sex.LabelDE, (SexEnds[0].DE + SexEnds[1].DE) / 2, SinglesTolerance);
+
+  // Psc tests the way across RA 0 only while it has end points on both sides.
+  // Even one of 54 beyond RA 0 moves the plain average by 2 pi / 54 = 0.116.
+  const ConstLine_Type& Psc = *ByAbbr.at("Psc");
+  int East = 0;
+  int West = 0;
+  double PlainSum = 0;
+  for (const EndPoint& End : EndPointsOf(Psc)) {
+    if (End.RA < std::numbers::pi)
+      ++East;
+    else
+      ++West;
+    PlainSum += End.RA;
+  }
+  EXPECT_GT(East, 0);
+  EXPECT_GT(West, 0);
+  EXPECT_GT(std::fabs(PlainSum / (East + West) - Psc.LabelRA), 0.1);
 }
 
 TEST_F(CatalogueFigures, FigureWithoutSegmentsRaisesInsteadOfDividingByZero) {
@@ -218,6 +318,9 @@
   ConstLines[75].Count = 1;
   Calc_ConstLabels();
   EXPECT_NEAR(ConstLines[75].LabelRA, 2.7014, 5e-5);
+  EXPECT_NEAR(ConstLines[75].LabelDE, -0.0088, 5e-5);
+  // The run that raised leaves no figure with a wrong label after the next one.
+  for (int i = 1; i <= 88; ++i) ExpectLabelCentresEndPoints(ConstLines[i]);
 }
 
 }  // namespace
